The last life of the client tour starts with navigation still failing, because only the event manager is set back to well. Have the last life begin with both clients well, and have it show that navigation then stands by in a suspend and that the machine resumes.

The second life lets navigation fail and keeps the event manager from answering, and both manners outlast the daemon. The comment in last_life says so for diag::dem, which the previous life left silent, and new_life is therefore given behave("diag::dem", "well"). Nothing there does the same for navigation. The last life runs with a client that is still "failing", and no step in it would reveal this, because it only presses "n" and then terminates.

I put the reset into the action that last_life passes to new_life, next to the one for diag::dem, and join the two with both. One place then restores everything that the life before it left behind. I could instead set navigation back during the second life's resume, but that step is about the event manager's delay and I don't want a second change of manner in it. The reset alone would also go unnoticed if it stopped working, so the last life needs a suspend that depends on it.

With the present lines, diag::dem is "well" and navigation is "failing" in the last life. If "p" were pressed there, the outcome for navigation would probably be "general error", and the machine would probably still reach PreparedSD. The transitions alone therefore prove nothing about navigation. With the new lines both clients are "well", and the step for "p" expects outcome("navigation", "succeeded") between the transitions from Running to Preparing and from Preparing to PreparedSD. That outcome is the check that pins down the reset.

The suspend comes after the ignored network command, so the step for row Running 5 still starts from a machine in Running. A resume with "r" follows and waits for the transition from Resuming to Running and for the word "running". The service manager thus still ends a daemon that is in Running, and the expected exit status stays "0". The two extra steps name no table rows, since they are there for the client's behaviour. The file's opening comment summarises the last life, so it has to mention the suspend as well.

@@ -3,8 +3,9 @@
  * it, with network management switched off. The first life takes a radio through answering,
  * staying silent while a resume interrupts the suspend, and timing out. The second begins with
  * clients still stood by, lets navigation fail and the event manager delay a resume until power
- * off. The last shows that a network command is ignored and lets the service manager end the
- * daemon; lives_with_clients joins the three in that order.
+ * off. The last shows that a network command is ignored and that navigation, well again, stands by
+ * in a suspend; after a resume it lets the service manager end the daemon. lives_with_clients joins
+ * the three in that order.
  */
 #include "bench/tour/actions.h"
 
@@ -110,10 +111,20 @@
     // NmControlled command arrived although the state stays Running, which is row Running 5.
     auto ignores = stays();
     ignores.push_back({Kind::log, "New command received NmControlled"});
-    // diag::dem is set back to well, since the previous life left it silent.
-    return {new_life("The last life", behave("diag::dem", "well")),
-            {"It can't be left to a network that it does not use", press("n"), ignores, {"Running 5"}},
-            {"The service manager ends the last life", terminate(), {{Kind::ended, "0"}}}};
+    // diag::dem and navigation are set back to well, since the previous life left the first silent
+    // and the second failing.
+    return {
+        new_life("The last life", both(behave("diag::dem", "well"), behave("navigation", "well"))),
+        {"It can't be left to a network that it does not use", press("n"), ignores, {"Running 5"}},
+        {"A suspend in which navigation stands by again",
+         press("p"),
+         {transition("Running", "Preparing"), outcome("navigation", "succeeded"),
+          transition("Preparing", "PreparedSD"), word("prepared4sd")}},
+        {"A resume brings the machine back",
+         press("r"),
+         {transition("PreparedSD", "Resuming"), transition("Resuming", "Running"), word("running")}},
+        {"The service manager ends the last life", terminate(), {{Kind::ended, "0"}}},
+    };
 }
 
 }  // namespace
